The document tests check only part of what observers are told. A recorded notification says whether a hint object came with it, but not which search or record that object names. Nothing checks the order in which observers are called, or what the document holds while they are being told. The deletion checks also cannot tell which of two deletions sent the notification. Views depend on all of this, so please make the tests pin down who is told, in which order and about what, without weakening any present check.

The tests for change notifications rest on `RecordingObserver`, which appends one `Notification` for each call of `OnUpdate`. That struct holds the sender, the hint and a bool, `hasHint`. The bool is computed as `hintObject != nullptr`, so the record says that some hint object arrived and nothing about its content. The only trace of the content is `lastSearch`, which is set for `Hint::SearchAdded` alone and is overwritten by the next such hint.

This matters because a position is the whole payload of a hint. `CUpdateHint` carries a variant of a search position and a record position, and a view uses it to decide which row to add or repaint. A document that sent the right hint with the wrong position would leave views showing stale rows. The present records would look the same in both cases, so the tests would not notice.

Take the first two searches in `ObserversHearEveryChangeButTheirOwn`, named "one" and "two". Today both additions are recorded as `{Hint::SearchAdded, true}`. If the first hint wrongly named some other search, its entry would still be `{Hint::SearchAdded, true}`, and `lastSearch` would only speak for the second. Once the name is recorded, the entries must read "one" and then "two", and a wrong first position fails the comparison.

There is a second gap in the same test. It deletes "two" while "one" remains, and then deletes "one". The comment says that the first deletion sends nothing and the last one sends `Hint::ActiveSearchChanged`. However, the comparison is made only at the end, over the whole sequence. If the hint came with the first deletion and not with the second, the sequence would hold the same four entries and the test would pass. Counting the notifications directly after the first deletion settles it: the count must still be 3 there, and in the faulty case it would be 4.

I replace the bool with a `std::optional<std::string>` called `subject`. It holds the name of the search or the URL of the record, and it is empty when no hint object came. This keeps what `hasHint` said, because an empty optional still means that there was no object. It adds the part that was missing without a second field that could contradict the first.

The obvious alternative is to store the position or a raw pointer, as `lastSearch` does. I decide against it for the records, since these tests delete searches and clear results before they compare, and a stored pointer would then dangle. Copying the text during the call means that a record can be read at any later time. `lastSearch` stays for the identity check that already uses it, with its warning about not following it after a deletion.

To find the subject I look at which alternative the variant holds, not at the hint value. A switch over `Hint` would repeat the pairing of hints and positions inside the test helper, and it would have to grow with each new hint. Calling `Search()` on an object that holds a record position would throw from `std::get`, so asking the variant first is also the safe way. The present guard on `Hint::SearchAdded` avoids that problem only by ignoring the other hints.

With the struct complete, whole sequences can be compared directly. A defaulted `operator==` needs C++20, and the program's headers already use an abbreviated function template, so that should be fine. I also want a `PrintTo` overload, because googletest would otherwise print a failing `Notification` as raw bytes. The printed form gives the hint's number, the subject and whether a sender was named.

The end of `ObserversHearEveryChangeButTheirOwn` then becomes stronger and shorter. `list` must hold all four notifications with their senders and subjects, and `tree` must hold the same without the last. Today `tree` is checked only by the size of its list, and only the last sender of `list` is looked at. The separate check of that sender is contained in the full comparison, so nothing is lost. For additions and clearing I expect a null sender: those calls take no sender argument, and both observers hear them.

Order needs a test of its own, since separate lists per observer cannot show which of them was called first. I let the `onUpdate` callbacks of three observers write into one shared sequence. They are registered as `list`, `status`, `tree`, which differs from their declaration order. An announcement with a null sender must give exactly that sequence, and with `status` as sender it must give `list`, `tree`. After `list` is removed and registered again it must come last.

A further test sends the hints that carry record positions, together with `Hint::NewsBegins` and `Hint::NewsEnds` around them. The two records have different URLs, and the appended one is the second, so an observer that received the wrong position would record the wrong text. The same test renames the search and announces `Hint::SearchChanged` with `tree` as sender. `list` must record the new name, and `tree` must not have that entry at all.

The state of the document during a notification is the remaining point. Views read the document inside `OnUpdate`, so the change has to be complete by then. `CBrenvaleDoc` documents adding as append, make active, then send, and clearing as delete the records, then send. I check from inside the callback that the new search is active and last in the list, that the records are gone after clearing, and that nothing is active or listed after the last deletion. I leave the modified flag out, because the documented order sets it after sending. The comparison at the end also proves that every callback ran, since a check inside a callback that is never called would pass silently.

The test that unregisters an observer during a notification gets a continuation. It checks that the removal still holds at the next announcement, and that the second observer is told again once it is registered again. I clear `first.onUpdate` before that, so that the test does not remove an observer that is already gone, which is a different question. The last announcement names `first` as sender, so its count must stay at 2.

Finally, the two confirmations only ask a question, and acting on the answer is left to the caller. An observer registered in that test must therefore hear nothing, whatever the answer is. I do not claim anything about notifications during opening, closing or filter changes, because the documented behaviour does not say clearly enough which hints come there. A test should not guess at that.

@@ -1,6 +1,7 @@
 /*
  * Checks the document that holds the list of searches: which search is active after opening, what
- * closing stores, who is told of a change, and which questions are asked before something is lost.
+ * closing stores, who is told of a change, in which order and about what, and which questions are
+ * asked before something is lost.
  * A DocumentFixture supplies the document with its own folder, settings and scripted answers, and
  * Reopen gives a document that has read that folder again. State passes from one document to the
  * next through the settings and the saved files, so the tests save or set a value first and reopen
@@ -12,27 +13,54 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
 
+// One call of OnUpdate. The subject is a copy of what the hint object names, the name of a search or
+// the URL of a record, and is empty when there was no hint object. Being a copy, it stays readable
+// after the search or record is gone.
 struct Notification {
     DocumentObserver* sender;
     Hint hint;
-    bool hasHint;
+    std::optional<std::string> subject;
+
+    bool operator==(const Notification&) const = default;
 };
 
-// Keeps a record of what an observer is told, in order. The hint object is asked for its search
-// just for Hint::SearchAdded; for other hints the record holds merely whether there was one.
-// lastSearch is a plain pointer that owns nothing, so it must not be followed once that search is
-// deleted. onUpdate runs after the record is made, which lets a test change the document in the
-// middle of a notification and still count the call.
+// Found by googletest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Notification& notification, std::ostream* stream)
+{
+    *stream << "{hint " << int(notification.hint) << ", "
+            << (notification.subject ? '"' + *notification.subject + '"' : "no hint object") << ", "
+            << (notification.sender ? "from an observer" : "from no observer") << "}";
+}
+
+// Asks the position itself which list it belongs to, so no hint needs a case of its own.
+std::optional<std::string> SubjectOf(const CUpdateHint* hintObject)
+{
+    if (!hintObject)
+        return std::nullopt;
+    if (std::holds_alternative<SearchPosition>(hintObject->m_position))
+        return (*hintObject->Search())->Name;
+    return (*hintObject->Item())->URL;
+}
+
+// Keeps a record of what an observer is told, in order. lastSearch is the search of the latest
+// Hint::SearchAdded, for checks of identity; it is a plain pointer that owns nothing, so it must not
+// be followed once that search is deleted. onUpdate runs after the record is made, which lets a
+// test look at the document or change it in the middle of a notification and still count the call.
 class RecordingObserver : public DocumentObserver
 {
 public:
     void OnUpdate(DocumentObserver* sender, Hint hint, CUpdateHint* hintObject) override
     {
-        notifications.push_back({sender, hint, hintObject != nullptr});
+        notifications.push_back({sender, hint, SubjectOf(hintObject)});
         if (hintObject && hint == Hint::SearchAdded)
             lastSearch = hintObject->Search()->get();
         if (onUpdate)
@@ -98,6 +126,72 @@
     EXPECT_TRUE(fixture.document->GetSearchList().empty());
 }
 
+TEST(DocumentTest, ObserversAreToldInRegistrationOrder)
+{
+    using Names = std::vector<std::string>;
+    DocumentFixture fixture;
+    CBrenvaleDoc& document = *fixture.document;
+    RecordingObserver tree;
+    RecordingObserver list;
+    RecordingObserver status;
+    Names told; // the calls of all three observers in one sequence
+    tree.onUpdate = [&] { told.push_back("tree"); };
+    list.onUpdate = [&] { told.push_back("list"); };
+    status.onUpdate = [&] { told.push_back("status"); };
+    // Not the order of the declarations above, so that only the registration can explain the result.
+    document.AddObserver(&list);
+    document.AddObserver(&status);
+    document.AddObserver(&tree);
+    document.UpdateAllViews(nullptr, Hint::ListRebuild);
+    EXPECT_EQ(told, (Names{"list", "status", "tree"}));
+
+    // The sender is passed over, and the two around it keep their order.
+    told.clear();
+    document.UpdateAllViews(&status, Hint::ListRebuild);
+    EXPECT_EQ(told, (Names{"list", "tree"}));
+
+    // An observer that is registered again goes to the end.
+    told.clear();
+    document.RemoveObserver(&list);
+    document.AddObserver(&list);
+    document.UpdateAllViews(nullptr, Hint::ListRebuild);
+    EXPECT_EQ(told, (Names{"status", "tree", "list"}));
+}
+
+TEST(DocumentTest, HintObjectsReachTheObserversWithTheirPosition)
+{
+    DocumentFixture fixture;
+    ASSERT_TRUE(fixture.Open());
+    CBrenvaleDoc& document = *fixture.document;
+    const SearchPosition position = document.AddSearch({"s", "http://a/", 3, 0, 0});
+    CQueryItem& search = **position;
+    AddTestItem(search, 0, "http://a/");
+    AddTestItem(search, 1, "http://a/new");
+    // Registered only now, so the records begin with the hints sent below.
+    RecordingObserver tree;
+    RecordingObserver list;
+    document.AddObserver(&tree);
+    document.AddObserver(&list);
+
+    CUpdateHint changed{search.URLItems.begin()};
+    CUpdateHint appended{std::next(search.URLItems.begin())};
+    document.UpdateAllViews(nullptr, Hint::NewsBegins);
+    document.UpdateAllViews(nullptr, Hint::ItemsAppended, &appended);
+    document.UpdateAllViews(nullptr, Hint::ItemChanged, &changed);
+    document.UpdateAllViews(nullptr, Hint::NewsEnds);
+    search.Name = "renamed";
+    CUpdateHint renamed{position};
+    document.UpdateAllViews(&tree, Hint::SearchChanged, &renamed);
+
+    std::vector<Notification> expected = {{nullptr, Hint::NewsBegins, std::nullopt},
+                                          {nullptr, Hint::ItemsAppended, "http://a/new"},
+                                          {nullptr, Hint::ItemChanged, "http://a/"},
+                                          {nullptr, Hint::NewsEnds, std::nullopt}};
+    EXPECT_EQ(tree.notifications, expected); // the renaming was its own
+    expected.push_back({&tree, Hint::SearchChanged, "renamed"});
+    EXPECT_EQ(list.notifications, expected);
+}
+
 TEST(DocumentTest, ObserversHearEveryChangeButTheirOwn)
 {
     DocumentFixture fixture;
@@ -130,6 +224,9 @@
     // something selects it. The second argument is the sender, which is left out when observers
     // are told.
     document.DeleteSearch(document.FindSearch(document.GetActiveSearch()), &tree);
+    // Two additions and the clearing. Counted here, because the whole sequence at the end cannot
+    // tell which of the two deletions sent its last hint.
+    EXPECT_EQ(list.notifications.size(), 3u);
     EXPECT_EQ(document.GetActiveSearch(), nullptr);
     EXPECT_TRUE(document.IsModified());
     document.SetModifiedFlag(false);
@@ -137,16 +234,14 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(document.GetSearchList().empty());
 
-    const std::vector<std::pair<Hint, bool>> expected = {{Hint::SearchAdded, true},
-                                                         {Hint::SearchAdded, true},
-                                                         {Hint::ResultsCleared, false},
-                                                         {Hint::ActiveSearchChanged, false}};
-    std::vector<std::pair<Hint, bool>> heard;
-    for (const Notification& n : list.notifications)
-        heard.emplace_back(n.hint, n.hasHint);
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(tree.notifications.size(), expected.size() - 1); // not told of its own deletion
-    EXPECT_EQ(list.notifications.back().sender, &tree);
+    // Only the deletion was given a sender, so only its hint names one.
+    std::vector<Notification> expected = {{nullptr, Hint::SearchAdded, "one"},
+                                          {nullptr, Hint::SearchAdded, "two"},
+                                          {nullptr, Hint::ResultsCleared, std::nullopt},
+                                          {&tree, Hint::ActiveSearchChanged, std::nullopt}};
+    EXPECT_EQ(list.notifications, expected);
+    expected.pop_back(); // tree is not told of its own deletion
+    EXPECT_EQ(tree.notifications, expected);
 }
 
 TEST(DocumentTest, AnObserverMayUnregisterAnotherWhileBeingTold)
@@ -163,12 +258,57 @@
     fixture.document->UpdateAllViews(nullptr, Hint::ListRebuild);
     EXPECT_EQ(first.notifications.size(), 1u);
     EXPECT_TRUE(second.notifications.empty());
+
+    // The removal holds for later changes too, until the second observer is registered again.
+    first.onUpdate = nullptr;
+    fixture.document->UpdateAllViews(nullptr, Hint::ListRebuild);
+    EXPECT_TRUE(second.notifications.empty());
+    fixture.document->AddObserver(&second);
+    fixture.document->UpdateAllViews(&first, Hint::ListRebuild);
+    EXPECT_EQ(first.notifications.size(), 2u);
+    const std::vector<Notification> expected = {{&first, Hint::ListRebuild, std::nullopt}};
+    EXPECT_EQ(second.notifications, expected);
+}
+
+// A view reads the document while it is being told, so the change must be complete by then.
+TEST(DocumentTest, AChangeIsMadeBeforeObserversAreTold)
+{
+    DocumentFixture fixture;
+    ASSERT_TRUE(fixture.Open());
+    CBrenvaleDoc& document = *fixture.document;
+    RecordingObserver view;
+    document.AddObserver(&view);
+
+    view.onUpdate = [&] {
+        ASSERT_FALSE(document.GetSearchList().empty());
+        EXPECT_EQ(document.GetSearchList().back().get(), view.lastSearch);
+        EXPECT_EQ(document.GetActiveSearch(), view.lastSearch);
+    };
+    CQueryItem& search = **document.AddSearch({"s", "http://a/", 3, 0, 0});
+
+    AddTestItem(search, 0, "http://a/");
+    view.onUpdate = [&] { EXPECT_TRUE(search.URLItems.empty()); };
+    document.ClearSearchResults(search);
+
+    view.onUpdate = [&] {
+        EXPECT_EQ(document.GetActiveSearch(), nullptr);
+        EXPECT_TRUE(document.GetSearchList().empty());
+    };
+    document.DeleteSearch(document.GetSearchList().begin(), nullptr);
+
+    // Shows that each of the callbacks above ran, once.
+    const std::vector<Notification> expected = {{nullptr, Hint::SearchAdded, "s"},
+                                                {nullptr, Hint::ResultsCleared, std::nullopt},
+                                                {nullptr, Hint::ActiveSearchChanged, std::nullopt}};
+    EXPECT_EQ(view.notifications, expected);
 }
 
 TEST(DocumentTest, ConfirmationsProceedOnYesOnly)
 {
     for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}) {
         DocumentFixture fixture;
+        RecordingObserver view;
+        fixture.document->AddObserver(&view);
         // Two answers are queued because two questions follow, one for each confirmation. Cancel
         // counts as a refusal, just like No.
         fixture.prompter.Script(answer);
@@ -180,6 +320,8 @@
         EXPECT_EQ(questions[0].text, "Are you sure you want to delete selected search?");
         EXPECT_EQ(questions[1].text, "Are you sure you want to delete all search results?");
         EXPECT_EQ(questions[1].buttons, PromptButtons::YesNoCancel);
+        // Asking changes nothing yet, not even after Yes, so there is nothing to tell.
+        EXPECT_TRUE(view.notifications.empty());
     }
 }
 
